Output listings and the prepare run manifest currently treat AtomicFile temporaries as real outputs. A half-written file, or one left behind by a killed run, can show up in the listing, be passed to the README writer and even make a step count as "completed". If a file disappears while the directory is being walked, it can be recorded with a nonsensical size. Listings, README input, manifest files and step outputs should describe finished files only. A file that vanishes mid-listing, or whose size cannot be read, should be left out. Records of finished files must stay as they are.

The purpose of this code is to describe what is on disk, and that is only useful if what is on disk is actually an output. The project writes files through AtomicFile, which creates a temporary name in the target directory and renames it into place when the content is complete. Until that rename happens, the bytes belong to nobody downstream. The present lines make no such distinction: any regular file that the walk meets becomes an OutputFileRecord.

In list_output_files the only filter is is_regular_file. A temporary passes it, so it gets a path, a size and a modification time like any other file. Take a directory "out" that holds "out/core/a.bin" and "out/core/.b.bin.tmp-4711-0-9f3c". The present loop returns two records, "core/.b.bin.tmp-4711-0-9f3c" and "core/a.bin". With the new loop only "core/a.bin" comes back, with the same fields as before.

The second weakness is in the same loop and has the same cause. Temporaries are short-lived, so a file can be renamed or deleted between the type check and the size query. When file_size fails with an error code it returns the largest uintmax_t value, and the present line stores that straight into size_bytes. Then last_write_time reuses the same ec, so the size error is overwritten before anything looks at it. A file that vanishes at that moment is recorded with a size of 18446744073709551615 and no modification time.

I recognise temporaries with is_temporary_name from runtime/atomic_file.h, which is already included here. It knows the exact pattern, ".<name>.tmp-<pid>-<n>-<hex>". Writing a looser test here, such as skipping every name with a leading dot, would hide legitimate dot files and would drift from AtomicFile if its naming ever changed. The shared predicate keeps the definition in one place.

That predicate takes a file name, while records carry relative paths with forward slashes. So I put a small helper, is_unfinished_output, in front of it that cuts off everything up to the last slash. For a file at the top of the directory there is no slash, rfind gives npos, and npos + 1 wraps to 0, so substr keeps the whole text. It deserves a comment because it looks like an off-by-one error on first reading.

An alternative is to call remove_stale_temporaries before listing. I decide against it for two reasons. It leaves the files of a live process alone, so a file being written at that moment would still be listed. It would also give a function that only reads the directory the side effect of deleting from it, which a caller of list_output_files has no reason to expect.

For the walk itself I move the building of one record into finished_file_record, which returns an empty optional for anything that is not a finished file. It has its own error_code, so the ec in list_output_files belongs to the directory iterator alone. The present comment explains that each increment sets ec afresh so that a failed query does not end the walk; with separate variables that argument is no longer needed, and the comment has to say something else.

On a size error I leave the file out whatever the reason, not just when it is missing. The loop already skips an entry whose type cannot be read, so this follows the same rule, and an invented size is worse than an absent record. The other choice is to fail the whole listing, but one file renamed at the wrong moment would then be enough to lose the inventory of a complete run.

The modification time is treated more gently. The field is optional, and an unreadable time leaves it unset today; I keep that. The one exception is no_such_file_or_directory, which means the file disappeared after its size was read, so the record is dropped as well. The handling of times before 1970 moves along unchanged, including the test on the unrounded time.

Filtering the walk is not enough for the manifest, because write_prepare_run_manifest takes its listings from hooks.inventory, and that can be any function. The tests' fake environment builds on list_output_files, but the program's own inventory comes from elsewhere, and whether it already drops temporaries still has to be checked. I therefore filter at the point where the hook's result enters, in finished_inventory, which calls the hook, passes its error through untouched and erases the unfinished records. If the hook filters already, nothing is erased.

Both calls to the hook go through that function. The first one matters because its paths are handed to write_readmes, and a README that mentions a temporary name is out of date as soon as the rename happens. The second one matters because it is the listing that the manifest is built from. The order stays as it is: inventory, README files, inventory again.

run_manifest_steps gets the same condition, although the listing from write_prepare_run_manifest is already clean by then. The function is declared in the header and is called directly in the prepare stage tests, so it cannot assume who made its input. It also makes the strongest claim of all: a requested step with a non-empty outputs list is "completed". Suppose a requested step's only record is "core/.b.bin.tmp-4711-0-9f3c" with that step as producer_step. The present code reports "completed" and lists the temporary; the new code leaves outputs empty and reports "requested_no_outputs", which is the truth. The comment on "completed" needs the word finished to remain accurate.

The manifest format does not change. There is no new key and no new status word, only fewer records when unfinished files are present, so a reader of an existing run_manifest.json needs no adjustment. I considered recording the skipped files in a separate list, but that would extend a stored document for information that goes stale almost immediately. A finished file whose name happens to follow the temporary pattern is left out too, which I accept because that pattern is reserved for AtomicFile.

Tests should pin down the listing first: a directory with one ordinary file, one temporary at the top level and one in a subfolder yields only the ordinary file, and a dot file that does not match the pattern is still listed. A second test gives write_prepare_run_manifest a hook that returns a temporary record and checks that neither write_readmes nor the saved manifest contains it. A third calls run_manifest_steps with only a temporary for a requested step and expects "requested_no_outputs". The vanishing file depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -5,11 +5,16 @@
  * the JSON. The directory table here is also what stage_role_folders filters to tell the prepare
  * driver which folders to stamp. list_output_files fills the same record type from a plain
  * directory walk, leaving the artifact fields unset.
+ * Only finished files count as outputs: the temporary files of AtomicFile, which are still being
+ * written or were left behind by a killed run, stay out of the listing, the README files, the step
+ * records and the manifest.
  */
 #include "stage/run_manifest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +28,54 @@
 namespace korvane {
 
 using json::Value;
+
+namespace {
+
+// Whether a listed path names a temporary file of AtomicFile. Only the last component counts,
+// since the temporary file lies in the directory of its target. Without a slash rfind gives npos,
+// and npos + 1 wraps to 0, which keeps the whole text.
+bool is_unfinished_output(std::string_view relative) {
+  return is_temporary_name(relative.substr(relative.rfind('/') + 1));
+}
+
+// The record of one entry found under `dir`, or nothing when the entry is no finished file: not a
+// regular file, a temporary one, or one that disappeared or cannot be queried.
+std::optional<OutputFileRecord> finished_file_record(const std::filesystem::directory_entry& entry,
+                                                     const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  OutputFileRecord rec;
+  // Relative to `dir` and with forward slashes: "out/core/a.bin" under "out" becomes
+  // "core/a.bin".
+  rec.path = entry.path().lexically_relative(dir).generic_string();
+  if (is_unfinished_output(rec.path)) return std::nullopt;
+  // A failed query returns the largest integer, which must not be recorded as a size.
+  rec.size_bytes = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  auto mtime = std::filesystem::last_write_time(entry.path(), ec);
+  // Gone since its size was read. Any other error only leaves the time unset.
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (!ec) {
+    auto sys = std::chrono::file_clock::to_sys(mtime);
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+    // Times before 1970 stay unset, since the unsigned cast would wrap them to huge values. The
+    // test uses the unrounded time: half a second before the epoch truncates to 0 seconds but is
+    // still left out.
+    if (sys.time_since_epoch().count() >= 0) rec.modified_unix_seconds = static_cast<std::uint64_t>(secs);
+  }
+  return rec;
+}
+
+// What the inventory hook lists under `dir`, without the unfinished files. The hook can be any
+// function, so its result is filtered here whether or not it leaves them out itself.
+Result<std::vector<OutputFileRecord>> finished_inventory(const OutputInventoryFn& inventory,
+                                                         const std::filesystem::path& dir) {
+  KORVANE_ASSIGN_OR_RETURN(auto files, inventory(dir));
+  std::erase_if(files, [](const OutputFileRecord& f) { return is_unfinished_output(f.path); });
+  return files;
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
 // valid. Concurrent first calls are fine, as the language guards the initialisation of a local
@@ -95,26 +148,11 @@
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dir, ec), end;
   if (ec) return fail(fmt::format("failed to list output directory {}: {}", dir.string(), ec.message()));
-  // Each increment sets `ec` afresh, so an error left by a query on one file does not end the
-  // walk.
+  // `ec` holds errors of the walk alone; a failed query on one file stays in
+  // finished_file_record and does not end the walk.
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
-    OutputFileRecord rec;
-    // Relative to `dir` and with forward slashes: "out/core/a.bin" under "out" becomes
-    // "core/a.bin".
-    rec.path = it->path().lexically_relative(dir).generic_string();
-    rec.size_bytes = it->file_size(ec);
-    auto mtime = std::filesystem::last_write_time(it->path(), ec);
-    if (!ec) {
-      auto sys = std::chrono::file_clock::to_sys(mtime);
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-      // Times before 1970 stay unset, since the unsigned cast would wrap them to huge values. The
-      // test uses the unrounded time: half a second before the epoch truncates to 0 seconds but is
-      // still left out.
-      if (sys.time_since_epoch().count() >= 0) rec.modified_unix_seconds = static_cast<std::uint64_t>(secs);
-    }
-    out.push_back(std::move(rec));
+    if (auto rec = finished_file_record(*it, dir)) out.push_back(std::move(*rec));
   }
   // Checked again after the loop because a failed increment may leave the iterator at its end,
   // which skips the check inside.
@@ -132,8 +170,10 @@
     step.name = word;
     for (const auto& f : files) {
       // Files without a producer step, or with one that is not a prepare step word, appear under
-      // no step.
-      if (f.producer_step && *f.producer_step == word) step.outputs.push_back(f.path);
+      // no step. Nor does an unfinished file, which must not make its step "completed".
+      if (f.producer_step && *f.producer_step == word && !is_unfinished_output(f.path)) {
+        step.outputs.push_back(f.path);
+      }
     }
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(step.outputs.begin(), step.outputs.end());
@@ -146,9 +186,9 @@
         step.requested = true;
       }
     }
-    // "completed" means that at least one listed file names this step as its producer. A step that
-    // was not requested keeps "not_requested" even when files from an earlier run are listed in
-    // its outputs.
+    // "completed" means that at least one finished file in the listing names this step as its
+    // producer. A step that was not requested keeps "not_requested" even when files from an
+    // earlier run are listed in its outputs.
     step.status = !step.requested ? "not_requested" : step.outputs.empty() ? "requested_no_outputs" : "completed";
     steps.push_back(std::move(step));
   }
@@ -180,13 +220,15 @@
   if (!hooks.inventory || !hooks.write_readmes) {
     return fail("the output inventory and README writer are not available yet");
   }
-  KORVANE_ASSIGN_OR_RETURN(auto first, hooks.inventory(dir));
+  // Both inventories leave out unfinished files, so neither the README files nor the manifest
+  // mention a temporary name.
+  KORVANE_ASSIGN_OR_RETURN(auto first, finished_inventory(hooks.inventory, dir));
   std::vector<std::string> relative;
   for (const auto& f : first) relative.push_back(f.path);
   KORVANE_RETURN_IF_ERROR(hooks.write_readmes(dir, relative));
   // The second inventory picks up the README files just written. It is taken before the manifest
   // is saved, so it cannot describe the manifest being written.
-  KORVANE_ASSIGN_OR_RETURN(auto listing, hooks.inventory(dir));
+  KORVANE_ASSIGN_OR_RETURN(auto listing, finished_inventory(hooks.inventory, dir));
 
   RunManifest manifest;
   manifest.generated_unix_seconds = unix_seconds_now();
